The granulator tests are meant to repeat from run to run, but the `Granulator` fixture fixes the clock seed only after the processor has been made, and the Nebuliser test fixes none. A failure that depends on the random draws can therefore vanish on the next run. The tests of behaviour that both delay-line types share also run on `PFDLGranulator` alone. Please make every granulator run repeatable, hold the Nebuliser to the shared behaviour as well, and cover what `Reset`, `Clear` and freezing do to the line, without weakening any existing check.

The fixture tries to fix the randomness but does it too late. `Granulator` derives from `InDocument<PFDLGranulator>` and holds `FixedSeed seed` as a member. C++ constructs base classes before members, and the `InDocument` constructor already makes the contraption and with it the processor. The noise sources take their seed at construction, so they read the clock, and `FixedSeed` sets its value only after that. The comment on `FixedSeed` promises repeatable runs, which this fixture does not deliver.

The Nebuliser test has the same gap in plainer form. It builds `InDocument<PFNebuliser>` directly, both in the `level` lambda and in the resonance check, and there is no `FixedSeed` at all. The resonance bounds are checked on whatever grains that second's seed happens to give, so a value outside them would be hard to see twice.

Numbers show the size of the effect. `PFGrainDraw` uses bits 16 to 30 of the seed divided by 32768. With a clock seed of 0x11110000 the first draw is 4369 / 32768, about 0.133, and with 0x66660000 it is 26214 / 32768, about 0.8. Over the default `InteronsetTime` of 20 to 25 ms, that is about 20.7 ms against 24 ms, and over the default pan range it puts the first grain near one side or the other. Today the fixture lets either seed through.

The remedy is the order of construction. If `FixedSeed` is the first base and `InDocument` the second, the seed is 0x12340000 before any processor exists, and it is released only after the document is gone. Both seeds above then lead to the same first draw, 4660 / 32768, about 0.142. I prefer this to a `FixedSeed` local at the top of each test, because a local is easy to forget, and the Nebuliser test has none.

A test has to pin this order down, since nothing else would notice if someone moved the seed back into a member. Two runs within one second could agree by accident, because the clock seed changes only once a second. So I set a different seed for testing before each of the two runs and demand equal output. With the member order those two processors would draw differently; with the base order the fixture overrides the outer value. The fixture's destructor also returns the seed to the clock, so the test leaves nothing behind.

The second gap is coverage. `PFDLGranulator` and `PFNebuliser` are both `PFDelayLineGranulator` with a different grain type, and the scheduling, the freezing, the feedback gain and the dry mix belong to that shared class. Yet the tests of them make only the plain type. The Nebuliser also has its own `RenderPool`, which counts waits down and releases finished grains by itself, so a slip there could break the grid or the pool limit for that type alone.

I make the fixture a template on the processor class, naming the type through `P::TypeName`, and turn the shared tests into typed tests over both classes. A loop over type names would not do, because the properties and the pool are reached through the concrete processor type. Copying each test for the Nebuliser would work, but two copies drift apart. Inside the template the base members need `this->`, which is the only awkwardness this brings.

Not every test can be shared. The one that measures the lag and level of the input expects the grain to pass the noise unfiltered, which a band-pass does not do. The existing freeze test compares the stored text, which the Nebuliser's two extra properties probably change, and it sets a level of 0.05 that narrow bands of noise may not reach. Both stay on `PFDLGranulator` with their checks as they are.

The converted tests keep their figures, and I believe these hold for the Nebuliser. Taps and waits are the same, so a quantised grain cannot sound before sample 88200. The threshold of 1e-3 is low enough for band-passed noise to cross it within the allowed 100 samples. The feedback gain is set in the shared class from the amplitude, the feedback and the transposition, none of which the filter touches.

Freezing gets a test of its own for both types. Checking only `WriteIndex` would miss a line that is overwritten in place, so I compare the whole buffer before and after 200 frozen blocks. Noise keeps coming in during that time, since silence would make a leak harder to notice. The comparison starts after one extra block, because the block that fades out is still written. I also ask that the grains go on sounding, with a floor of 1e-3 that suits a filtered grain, and that the line moves on once thawed.

`Reset` and `Clear` promise different things about the line. `Reset` ends the grains and sets the countdown to 0, and the line keeps what it holds; the present test checks the first two and leaves out the third. I add the write index and the buffer to it. `Clear` has no check in this test at all, though its contract is stronger: the line, its feed and the generators must be as when new.

For `Clear` the strongest check is to play the same input twice. I run 100 blocks with feedback at 0.5, clear, and expect an empty pool, a countdown and a write index of 0 and a silent line. Then I run the same 100 blocks again and compare every sample. The fixture's own noise must go back as well. Its `Restart` would return to the default `firstSeed` and not to 0x2468ace, so I copy the source beforehand and assign it back.

Finally, one test runs both types side by side. From equal seeds and equal ranges they should make the same grains, because the filter's frequency and Q come from generators of their own. I compare the countdown, the pool count and each grain's state, segment lengths, delay, rate and pan gains after every one of 300 blocks. The integers must be equal, and the floating-point fields use gtest's few-ulp comparison, since the shared template is compiled once per grain type. This also pins the Nebuliser's separate pool rendering to the plain walk.

The `level` lambda and the resonance check move onto the same fixture. Their figures do not change: `level` gives every range it sets two equal ends, and the Q bounds cover the whole default range. The input is the fixture's own signal, which starts silent, so the separate silent signal is no longer needed. What still has to be checked is that the whole suite passes with the one seed now in force, though 0x12340000 is a value the clock itself could have given.

@@ -132,10 +132,13 @@
   EXPECT_EQ(countdown, 4u);
 }
 
-struct Granulator : InDocument<PFDLGranulator> {
-  Granulator() : InDocument("DLGranulator") {
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i) in[i] = 0.0f;
-    Feed(0, in);
+// Either delay-line granulator, with an inlet signal of the test's own. The
+// seed is the first base: the generators take theirs while InDocument makes
+// the processor, so it has to be fixed before that.
+template <class P> struct Granulator : FixedSeed, InDocument<P> {
+  Granulator() : InDocument<P>(P::TypeName) {
+    in.Fill(0.0f);
+    this->Feed(0, in);
   }
   // White noise on the inlet, new every block.
   std::vector<float> RunNoise(int blocks, std::vector<float>* input = nullptr, int outlet = 0) {
@@ -143,23 +146,43 @@
     for (int b = 0; b < blocks; ++b) {
       noise.Fill(in);
       if (input) input->insert(input->end(), in.data(), in.data() + SXBlockSize);
-      Step();
-      const SXSignal& o = processor->OutletSignal(outlet);
+      this->Step();
+      const SXSignal& o = this->processor->OutletSignal(outlet);
       out.insert(out.end(), o.data(), o.data() + SXBlockSize);
     }
     return out;
   }
-  PFDLGranulator& p() { return *processor; }
-
-  FixedSeed seed;
+  // A copy of every sample the line holds.
+  std::vector<float> HeldLine() {
+    const SXDelayLine& line = p().Line();
+    return std::vector<float>(line.Buffer(), line.Buffer() + line.Length());
+  }
+  P& p() { return *this->processor; }
+
   SXSignal in;
   SXNoiseSource noise{0x2468ace, -0.5, 1.0};
 };
 
+// What PFDelayLineGranulator does for both types is tested on both.
+template <class P> struct SharedGranulator : ::testing::Test {};
+using BothGranulators = ::testing::Types<PFDLGranulator, PFNebuliser>;
+TYPED_TEST_SUITE(SharedGranulator, BothGranulators);
+
+// The fixture's seed counts, not the one in force before it was made.
+TYPED_TEST(SharedGranulator, RunsRepeatWhateverTheClockSays) {
+  std::vector<std::vector<float>> runs;
+  for (std::uint32_t clockSeed : {0x11110000u, 0x66660000u}) {
+    SXSetClockSeedForTesting(clockSeed);
+    Granulator<TypeParam> g;
+    runs.push_back(g.RunNoise(100));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 // One long grain at a time, centred, without delay or transposition: the
 // output is the input one block late.
 TEST(DLGranulator, AGrainReadsTheInputOneBlockLate) {
-  Granulator g;
+  Granulator<PFDLGranulator> g;
   g.p().Panning.SetValue(0.5f, 0.5f);
   g.p().InteronsetTime.SetValue(2000.0f, 2000.0f);
   g.p().GrainDuration.SetValue(500.0f, 500.0f);
@@ -185,9 +208,9 @@
 
 // Transposed up, a grain starts far enough back never to overtake the line
 // being written; while frozen it keeps reading what the line held.
-TEST(DLGranulator, TransposedGrainsStayBehindTheWriting) {
+TYPED_TEST(SharedGranulator, TransposedGrainsStayBehindTheWriting) {
   for (bool frozen : {false, true}) {
-    Granulator g;
+    Granulator<TypeParam> g;
     g.p().PitchScaler.SetValue(2.0f, 2.0f);
     g.p().GrainDuration.SetValue(5.0f, 500.0f);
     g.p().Freeze.SetValue(frozen);
@@ -205,8 +228,29 @@
   }
 }
 
+// Noise goes on coming in while the line is frozen; none of it gets into the
+// line, and the grains sound on.
+TYPED_TEST(SharedGranulator, FrozenLineKeepsEverySample) {
+  Granulator<TypeParam> g;
+  g.p().DelayTime.SetValue(100.0f, 100.0f);
+  g.RunNoise(40);
+  g.p().Freeze.SetValue(true);
+  g.RunNoise(1); // the block that fades out is still written
+  const std::uint32_t index = g.p().Line().WriteIndex();
+  const std::vector<float> held = g.HeldLine();
+  const std::vector<float> frozen = g.RunNoise(200);
+  EXPECT_EQ(g.p().Line().WriteIndex(), index);
+  EXPECT_EQ(g.HeldLine(), held);
+  EXPECT_GT(Rms(frozen, frozen.size() - 8820, 8820), 1e-3);
+
+  g.p().Freeze.SetValue(false);
+  g.RunNoise(200);
+  EXPECT_NE(g.p().Line().WriteIndex(), index);
+  EXPECT_NE(g.HeldLine(), held);
+}
+
 TEST(DLGranulator, FreezeHoldsTheLineAndIsNeverStored) {
-  Granulator g;
+  Granulator<PFDLGranulator> g;
   g.p().DelayTime.SetValue(100.0f, 100.0f);
   g.RunNoise(40);
   g.p().Freeze.SetValue(true);
@@ -231,7 +275,7 @@
 }
 
 // The share of the grains fed back grows with the transposition's spread.
-TEST(DLGranulator, FeedbackGainFollowsTheTranspositions) {
+TYPED_TEST(SharedGranulator, FeedbackGainFollowsTheTranspositions) {
   struct Case {
     float low, high;
     double shaping;
@@ -243,7 +287,7 @@
                         // The ends are held within 0.25 to 4 before their logarithm.
                         {0.0f, -1.0f, (1.0 - std::exp(-15.0 * 0.5)) / (1.0 - std::exp(-15.0)) * 0.95 + 0.05}};
   for (const Case& c : cases) {
-    Granulator g;
+    Granulator<TypeParam> g;
     g.p().Feedback.SetValue(0.9);
     g.p().Amplitude.SetValue(0.5f, 0.5f);
     g.p().PitchScaler.SetValue(c.low, c.high);
@@ -252,8 +296,8 @@
   }
 }
 
-TEST(DLGranulator, WithoutWetTheInputPasses) {
-  Granulator g;
+TYPED_TEST(SharedGranulator, WithoutWetTheInputPasses) {
+  Granulator<TypeParam> g;
   g.p().WetDryMix.SetValue(0.0);
   std::vector<float> input;
   const std::vector<float> out = g.RunNoise(20, &input, 1);
@@ -262,9 +306,9 @@
 
 // With the grid a bar long, every grain waits for the next bar line; with
 // the clock stopped the grid does nothing.
-TEST(DLGranulator, QuantisedGrainsStartOnTheGrid) {
+TYPED_TEST(SharedGranulator, QuantisedGrainsStartOnTheGrid) {
   for (bool running : {true, false}) {
-    Granulator g;
+    Granulator<TypeParam> g;
     g.p().QuantizeAmount.SetValue(1.0);
     g.p().QuantizeClocks.SetValue(96);
     g.p().AttDecRatio.SetValue(0.9f, 0.9f);
@@ -284,9 +328,9 @@
 
 // A pan draw of 1 is held at 0.99 in the delay-line types; one grain at
 // most means one grain at most; after Reset the next onset is the next
-// block's first sample.
-TEST(DLGranulator, PanLimitsPoolLimitAndReset) {
-  Granulator g;
+// block's first sample, and the line keeps what it holds.
+TYPED_TEST(SharedGranulator, PanLimitsPoolLimitAndReset) {
+  Granulator<TypeParam> g;
   g.p().Panning.SetValue(1.0f, 1.0f);
   g.p().MaxGrains.SetValue(1);
   g.p().GrainDuration.SetValue(500.0f, 500.0f);
@@ -300,32 +344,90 @@
   EXPECT_NEAR(grain->leftGain, 0.016, 1e-3);
   EXPECT_NEAR(grain->rightRatio * grain->leftGain, 1.015, 1e-3);
 
+  const std::uint32_t index = g.p().Line().WriteIndex();
+  const std::vector<float> held = g.HeldLine();
   g.p().Reset();
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_EQ(g.p().Countdown(), 0u);
+  EXPECT_EQ(g.p().Line().WriteIndex(), index);
+  EXPECT_EQ(g.HeldLine(), held);
   g.RunNoise(1);
   EXPECT_EQ(pool.ActiveCount(), 1);
+}
+
+// Clear forgets all that a run leaves behind, the feedback too: the same
+// input gives the same output again.
+TYPED_TEST(SharedGranulator, ClearMakesTheNextRunLikeTheFirst) {
+  Granulator<TypeParam> g;
+  g.p().Feedback.SetValue(0.5);
+  g.p().DelayTime.SetValue(0.0f, 50.0f);
+  const SXNoiseSource start = g.noise;
+  const std::vector<float> first = g.RunNoise(100);
+  ASSERT_GT(Rms(first, first.size() - 8820, 8820), 1e-3);
+
+  g.p().Clear();
+  EXPECT_EQ(g.p().Pool().ActiveCount(), 0);
+  EXPECT_EQ(g.p().Countdown(), 0u);
+  EXPECT_EQ(g.p().Line().WriteIndex(), 0u);
+  EXPECT_EQ(g.HeldLine(), std::vector<float>(g.p().Line().Length(), 0.0f));
+  g.noise = start;
+  EXPECT_EQ(g.RunNoise(100), first);
+}
+
+// From the same seeds and ranges both types make the same grains at the same
+// times; the filter's draws come from generators of their own.
+TEST(Nebuliser, ItsGrainsAreThoseOfTheDelayLineGranulator) {
+  Granulator<PFDLGranulator> plain;
+  Granulator<PFNebuliser> filtered;
+  auto setRanges = [](auto& p) {
+    p.DelayTime.SetValue(0.0f, 300.0f);
+    p.PitchScaler.SetValue(0.5f, 2.0f);
+    p.InteronsetTime.SetValue(5.0f, 20.0f);
+    p.GrainDuration.SetValue(20.0f, 90.0f);
+    p.AttDecRatio.SetValue(0.1f, 0.8f);
+    p.GrainSkew.SetValue(0.2f, 0.8f);
+  };
+  setRanges(plain.p());
+  setRanges(filtered.p());
+  auto& plainPool = plain.p().Pool();
+  auto& filteredPool = filtered.p().Pool();
+  for (int b = 0; b < 300; ++b) {
+    plain.RunNoise(1);
+    filtered.RunNoise(1);
+    ASSERT_EQ(filtered.p().Countdown(), plain.p().Countdown()) << "block " << b;
+    ASSERT_EQ(filteredPool.ActiveCount(), plainPool.ActiveCount()) << "block " << b;
+    const PFDLGrain* expected = plainPool.First();
+    for (const PFDLGrain* grain = filteredPool.First(); grain; grain = filteredPool.Next()) {
+      ASSERT_EQ(int(grain->state), int(expected->state)) << "block " << b;
+      ASSERT_EQ(grain->attack, expected->attack) << "block " << b;
+      ASSERT_EQ(grain->sustain, expected->sustain) << "block " << b;
+      ASSERT_EQ(grain->decay, expected->decay) << "block " << b;
+      ASSERT_DOUBLE_EQ(grain->delay, expected->delay) << "block " << b;
+      ASSERT_FLOAT_EQ(grain->rate, expected->rate) << "block " << b;
+      ASSERT_FLOAT_EQ(grain->leftGain, expected->leftGain) << "block " << b;
+      ASSERT_FLOAT_EQ(grain->rightRatio, expected->rightRatio) << "block " << b;
+      expected = plainPool.Next();
+    }
+  }
 }
 
 // Every grain a band around its own centre: 1 kHz passes at 0 dB, 4 kHz is
 // cut; the default resonances lie between Q 1.98 and 5.9.
 TEST(Nebuliser, EveryGrainIsABandAroundItsCentre) {
   auto level = [](double hz) {
-    InDocument<PFNebuliser> n("Nebuliser");
-    n.processor->FilterQ.SetValue(1.0f, 1.0f);
-    n.processor->FilterFrequency.SetValue(1000.0f, 1000.0f);
-    n.processor->Panning.SetValue(0.5f, 0.5f);
-    n.processor->AttDecRatio.SetValue(0.9f, 0.9f);
-    n.processor->GrainDuration.SetValue(500.0f, 500.0f);
-    n.processor->InteronsetTime.SetValue(2000.0f, 2000.0f);
-    SXSignal in;
-    n.Feed(0, in);
+    Granulator<PFNebuliser> n;
+    n.p().FilterQ.SetValue(1.0f, 1.0f);
+    n.p().FilterFrequency.SetValue(1000.0f, 1000.0f);
+    n.p().Panning.SetValue(0.5f, 0.5f);
+    n.p().AttDecRatio.SetValue(0.9f, 0.9f);
+    n.p().GrainDuration.SetValue(500.0f, 500.0f);
+    n.p().InteronsetTime.SetValue(2000.0f, 2000.0f);
     std::vector<float> out;
     for (int b = 0; b < 60; ++b) {
       for (std::uint32_t i = 0; i < SXBlockSize; ++i)
-        in[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * (b * SXBlockSize + i) / SXSampleRate));
-      n.Step();
-      out.insert(out.end(), n.processor->OutletSignal(0).data(), n.processor->OutletSignal(0).data() + 256);
+        n.in[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * (b * SXBlockSize + i) / SXSampleRate));
+      const std::vector<float> block = n.Run(1);
+      out.insert(out.end(), block.begin(), block.end());
     }
     // The sustain, once the filter has settled: against the sine's RMS and the factor 1.1.
     return Rms(out, 8000, 6000) / (0.5 / std::sqrt(2.0)) / 1.1;
@@ -333,11 +435,9 @@
   EXPECT_NEAR(level(1000.0), 1.0, 0.05);
   EXPECT_LT(Decibels(level(4000.0)), -30.0);
 
-  InDocument<PFNebuliser> n("Nebuliser");
-  SXSignal silence(0.0f);
-  n.Feed(0, silence);
+  Granulator<PFNebuliser> n; // its inlet is silent until a test fills it
   n.Run(200);
-  auto& pool = n.processor->Pool();
+  auto& pool = n.p().Pool();
   ASSERT_GT(pool.ActiveCount(), 0);
   for (const PFNebuliserGrain* g = pool.First(); g; g = pool.Next()) {
     const double cosW = -g->filter.rawA1 / 2.0;
